The tests in the bridge wire suite that repeat their checks over HTTP, the channel and the relay loop over all three inside one test body. Where such a loop uses an ASSERT, the first transport that fails it hides the results of the transports after it. The transport is also a free string, so a misspelt name silently runs as the relay. I want each of these checks reported as a separate test per transport, with the transport in the test's name, and an unknown transport rejected at compile time. No present check may be lost. The changed test names are acceptable.

The four looping tests share one shape: a `for` over `kTransports`, a `SCOPED_TRACE` with the transport's name, and then the expectations. The loop keeps the expectations identical for the three transports, and I want to keep that property. The trouble is that googletest sees one test where there are really three.

The cause of the hidden results is how a fatal assertion works. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Three of the four tests contain such an assertion: the round trip, the 2048 square image and the answer cap. The argument limit test uses only `EXPECT` macros, so it visits all the transports even now, but it still reports them under one name.

Take the round trip with a 3 x 1 image, which is 20 bytes with its size in front. Suppose `plugin:image|new` is refused over HTTP. At present `ASSERT_TRUE(made.ok)` ends the test at that point. The 1 x 1 and 5 x 7 images are not tried, the empty call is not made, and the channel and the relay do not run at all. The report shows one failed test with an "http" trace, which does not say whether the image command is broken or only the HTTP transport.

With one test per transport, the same refusal fails `EveryTransport/BridgeTransportTest.BytesRoundTripOnEveryTransport/http`, while the tests ending in `/channel` and `/relay` still run and give their own verdicts. One red result out of three points at the transport, and three red results point at the command. That is the distinction somebody reading a failure needs first.

The second weakness is the string. Both `over` and `rgba_over` compare it with "http" and "channel" and treat anything else as the relay. A call such as `over("chanel", cmd, bytes)` therefore sends a relay call and can pass, although the channel was meant. The comment above `kTransports` admits this behaviour, but a comment does not stop the mistake.

I replace the string with a scoped enum, `Transport`, that has the values `Http`, `Channel` and `Relay`. A misspelt enumerator does not compile, and a string no longer converts to the parameter type. The helpers keep their two `if` statements and their final return for the relay. Once the type has three named values, that last return stands for exactly one of them.

For the split itself I use googletest's value-parameterized tests, because the framework is already in use here and offers them directly. One alternative is to turn the fatal assertions into `EXPECT` and add `continue`. That would still leave one name for three results, and each later assertion would need the same care. Another is to write three small tests around a shared function for each check, which would mean twelve wrappers to keep in step.

The parameter belongs on a fixture derived from `BridgeWireTest`, not on `BridgeWireTest` itself. Other tests use the base fixture with `TEST_F` and have no transport parameter, for example the one on bytes of the wrong type. The derived `BridgeTransportTest` adds only `WithParamInterface<Transport>` and inherits `over`, `rgba_over`, `add_image` and `image_new_bytes` as they are.

Without a name generator googletest would number the instances 0, 1 and 2, which is worse than the present trace. `transport_name` therefore returns "http", "channel" or "relay", the same words that the trace prints today. They contain only letters, which satisfies the rule for parameter names. The `SCOPED_TRACE` calls in the four tests then have no purpose, because the test name already carries the transport.

The answer cap test needs a closer look, since its loop shares state on purpose. It adds the 4096 x 4096 image and the 4096 x 4097 image once and reads the same two ids over all three transports. Its comment says that this works because reading leaves an image in place. After the split each test adds its own two images, so nothing would read the first one a second time, and that incidental check would disappear.

I keep the property by stating it openly: after the reads, the test looks up `fits` in the resource table and expects to find it, in the same way the 2048 square test looks up its image. This is stricter than before, because it also holds after the relay's read, which is the last one in the present loop and is followed by no other. It should pass with the host as it is, since the later passes of the loop already depend on the image staying there.

The separate tests also start from separate fixtures, so images left by the HTTP pass are no longer in the table when the channel pass begins. No expectation depends on that leftover state. The cost is that the two large images are built three times instead of once. They take 67108864 and 67125248 bytes, together far below the 512 MiB that the resource table allows one web view by default. The fixture owns its core, so the images should probably be freed between tests and peak memory should not grow.

The visible effect outside the code is the test names. The four tests move from `BridgeWireTest` to `EveryTransport/BridgeTransportTest` and gain a transport suffix. A build script that filters by the old names would miss them, so that still has to be checked. In return, a single transport can be run alone with a filter such as `*/relay`.

What the tests must pin down is unchanged: the pixels come back as sent, and the empty call gets the command's own error. `kMaxCallPayload` bytes reach the command, and one byte more gives `kCallTooLarge`. An answer at the cap arrives with `base64_length(kMaxAnswer)` characters, and the larger image gives `kAnswerTooLarge`. I keep these expectations and their comments word for word, apart from the comment on sharing the two ids, which would no longer be true.

@@ -50,6 +50,19 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64_decode(text));
     }
+}
+
+// The ways a page's call reaches the host.
+enum class Transport { Http, Channel, Relay };
+
+// Ends the name of each test that runs once per transport.
+std::string transport_name(const ::testing::TestParamInfo<Transport>& tested) {
+    switch (tested.param) {
+        case Transport::Http: return "http";
+        case Transport::Channel: return "channel";
+        case Transport::Relay: break;
+    }
+    return "relay";
 }
 
 class BridgeWireTest : public HostTest {
@@ -72,8 +85,8 @@
         nlohmann::json value;
     };
 
-    Outcome over(const std::string& transport, const std::string& cmd, const Bytes& bytes) {
-        if (transport == "http") {
+    Outcome over(Transport transport, const std::string& cmd, const Bytes& bytes) {
+        if (transport == Transport::Http) {
             auto response = http(HttpCall{.identifier = cmd, .body = std::string(bytes.begin(), bytes.end()),
                                           .origin = game_origin(), .content_type = "application/octet-stream"});
             if (header(response, "Content-Type") == "application/octet-stream") {
@@ -84,7 +97,7 @@
             auto value = nlohmann::json::parse(body_text(response), nullptr, false);
             return {response.status == 200, value.is_discarded() ? nlohmann::json(body_text(response)) : value};
         }
-        if (transport == "channel") return from_script(channel(bytes_message(cmd, bytes), game_page(), true));
+        if (transport == Transport::Channel) return from_script(channel(bytes_message(cmd, bytes), game_page(), true));
         return from_relay(relay(bytes_message(cmd, bytes, false), game_origin(), std::nullopt, true));
     }
 
@@ -120,14 +133,14 @@
         return id ? *id : 0;
     }
 
-    Outcome rgba_over(const std::string& transport, std::uint64_t rid) {
+    Outcome rgba_over(Transport transport, std::uint64_t rid) {
         const nlohmann::json args = {{"rid", rid}};
-        if (transport == "http") {
+        if (transport == Transport::Http) {
             auto response = http_json("plugin:image|rgba", args, game_origin());
             if (response.status == 200) return {true, base64_encode(response.body)};
             return {false, body_text(response)};
         }
-        if (transport == "channel") return from_script(channel(channel_message("plugin:image|rgba", args), game_page()));
+        if (transport == Transport::Channel) return from_script(channel(channel_message("plugin:image|rgba", args), game_page()));
         // The order here is not the order sent: nlohmann::json dumps sorted keys, so payload comes
         // last and the head can be read before it.
         nlohmann::json text = {{"error", 8}, {"callback", 7}, {"cmd", "plugin:image|rgba"}, {"payload", args}};
@@ -146,35 +159,37 @@
     }
 };
 
-// The names that over and rgba_over understand; a name other than http and channel is taken as the
-// relay.
-const std::vector<std::string> kTransports = {"http", "channel", "relay"};
-
-TEST_F(BridgeWireTest, BytesRoundTripOnEveryTransport) {
-    for (const auto& transport : kTransports) {
-        SCOPED_TRACE(transport);
-        // Odd sizes: 3 x 1 and 1 x 1 images; their pixels come back as sent.
-        for (const auto [width, height] : {std::pair{3u, 1u}, std::pair{1u, 1u}, std::pair{5u, 7u}}) {
-            // With the 8-byte size in front the sent lengths are 20, 12 and 148, and the pixels
-            // alone 12, 4 and 140. Divided by 3, both sets leave the remainders 0, 1 and 2, so
-            // every base64 padding is met on the way in and on the way out.
-            Bytes framed = image_new_bytes(width, height);
-            // 31 is odd, so i * 31 repeats a byte only after 256 steps; no two of the at most 140
-            // pixel bytes are equal, and a lost or swapped one shows.
-            for (std::size_t i = 8; i < framed.size(); ++i) framed[i] = static_cast<std::uint8_t>(i * 31);
-            auto made = over(transport, "plugin:image|new", framed);
-            ASSERT_TRUE(made.ok) << made.value;
-            auto pixels = rgba_over(transport, made.value.get<std::uint64_t>());
-            ASSERT_TRUE(pixels.ok) << pixels.value;
-            EXPECT_EQ(pixels.value, base64_encode(Bytes(framed.begin() + 8, framed.end())));
-        }
-        // Empty bytes arrive as empty bytes.
-        auto empty = over(transport, "plugin:image|new", {});
-        EXPECT_FALSE(empty.ok);
-        // This is the command's own complaint, so zero bytes were decoded and handed on, not
-        // refused as a missing payload.
-        EXPECT_EQ(empty.value, "image bytes must start with the width and height (8 bytes)");
-    }
+// For what must hold on every transport: each one is a test of its own, so a failed ASSERT on one
+// leaves the others to run.
+class BridgeTransportTest : public BridgeWireTest,
+                            public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, BridgeTransportTest,
+                         ::testing::Values(Transport::Http, Transport::Channel, Transport::Relay),
+                         transport_name);
+
+TEST_P(BridgeTransportTest, BytesRoundTripOnEveryTransport) {
+    // Odd sizes: 3 x 1 and 1 x 1 images; their pixels come back as sent.
+    for (const auto [width, height] : {std::pair{3u, 1u}, std::pair{1u, 1u}, std::pair{5u, 7u}}) {
+        // With the 8-byte size in front the sent lengths are 20, 12 and 148, and the pixels
+        // alone 12, 4 and 140. Divided by 3, both sets leave the remainders 0, 1 and 2, so
+        // every base64 padding is met on the way in and on the way out.
+        Bytes framed = image_new_bytes(width, height);
+        // 31 is odd, so i * 31 repeats a byte only after 256 steps; no two of the at most 140
+        // pixel bytes are equal, and a lost or swapped one shows.
+        for (std::size_t i = 8; i < framed.size(); ++i) framed[i] = static_cast<std::uint8_t>(i * 31);
+        auto made = over(GetParam(), "plugin:image|new", framed);
+        ASSERT_TRUE(made.ok) << made.value;
+        auto pixels = rgba_over(GetParam(), made.value.get<std::uint64_t>());
+        ASSERT_TRUE(pixels.ok) << pixels.value;
+        EXPECT_EQ(pixels.value, base64_encode(Bytes(framed.begin() + 8, framed.end())));
+    }
+    // Empty bytes arrive as empty bytes.
+    auto empty = over(GetParam(), "plugin:image|new", {});
+    EXPECT_FALSE(empty.ok);
+    // This is the command's own complaint, so zero bytes were decoded and handed on, not
+    // refused as a missing payload.
+    EXPECT_EQ(empty.value, "image bytes must start with the width and height (8 bytes)");
 }
 
 TEST_F(BridgeWireTest, BytesOfTheWrongTypeFailTheCall) {
@@ -200,31 +215,25 @@
     }
 }
 
-TEST_F(BridgeWireTest, ArgumentsAtTheLimitPassAndOneOverIsRefused) {
-    for (const auto& transport : kTransports) {
-        SCOPED_TRACE(transport);
-        // At the limit the call reaches its command, which reads the bytes.
-        auto at = over(transport, "plugin:image|from_bytes", Bytes(kMaxCallPayload, 0));
-        EXPECT_EQ(at.value, "not an image this host reads: expected PNG, ICO, JPEG, BMP or GIF");
-        // On the JSON roads both payloads take 44739244 base64 characters: 33554432 bytes need
-        // 11184811 groups of four with one = at the end, and one byte more fills the last group.
-        // The length of the text alone cannot separate them; the limit has to count the padding or
-        // the decoded bytes.
-        auto over_limit = over(transport, "plugin:image|from_bytes", Bytes(kMaxCallPayload + 1, 0));
-        EXPECT_FALSE(over_limit.ok);
-        EXPECT_EQ(over_limit.value, kCallTooLarge);
-    }
-}
-
-TEST_F(BridgeWireTest, A2048SquareImageNewWorksOnEveryTransport) {
-    for (const auto& transport : kTransports) {
-        SCOPED_TRACE(transport);
-        // 8 + 2048 * 2048 * 4 = 16777224 bytes, about half the limit, though the base64 text is
-        // 22369632 characters long.
-        auto made = over(transport, "plugin:image|new", image_new_bytes(2048, 2048));
-        ASSERT_TRUE(made.ok) << made.value;
-        EXPECT_TRUE(core->resources().get<ImageResource>(made.value.get<std::uint64_t>(), DocumentOwner{"main", game_origin()}));
-    }
+TEST_P(BridgeTransportTest, ArgumentsAtTheLimitPassAndOneOverIsRefused) {
+    // At the limit the call reaches its command, which reads the bytes.
+    auto at = over(GetParam(), "plugin:image|from_bytes", Bytes(kMaxCallPayload, 0));
+    EXPECT_EQ(at.value, "not an image this host reads: expected PNG, ICO, JPEG, BMP or GIF");
+    // On the JSON roads both payloads take 44739244 base64 characters: 33554432 bytes need
+    // 11184811 groups of four with one = at the end, and one byte more fills the last group.
+    // The length of the text alone cannot separate them; the limit has to count the padding or
+    // the decoded bytes.
+    auto over_limit = over(GetParam(), "plugin:image|from_bytes", Bytes(kMaxCallPayload + 1, 0));
+    EXPECT_FALSE(over_limit.ok);
+    EXPECT_EQ(over_limit.value, kCallTooLarge);
+}
+
+TEST_P(BridgeTransportTest, A2048SquareImageNewWorksOnEveryTransport) {
+    // 8 + 2048 * 2048 * 4 = 16777224 bytes, about half the limit, though the base64 text is
+    // 22369632 characters long.
+    auto made = over(GetParam(), "plugin:image|new", image_new_bytes(2048, 2048));
+    ASSERT_TRUE(made.ok) << made.value;
+    EXPECT_TRUE(core->resources().get<ImageResource>(made.value.get<std::uint64_t>(), DocumentOwner{"main", game_origin()}));
 }
 
 TEST_F(BridgeWireTest, OversizedTextWithAReadableHeadIsAnsweredNotDropped) {
@@ -252,22 +261,20 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-TEST_F(BridgeWireTest, AnswersUpToTheCapArriveAndLargerAreRefusedBeforeTheyAreBuilt) {
+TEST_P(BridgeTransportTest, AnswersUpToTheCapArriveAndLargerAreRefusedBeforeTheyAreBuilt) {
     const std::uint64_t fits = add_image(4096, 4096);  // exactly the cap
     // One row of pixels more, 4096 * 4 = 16384 bytes above 67108864.
     const std::uint64_t over_cap = add_image(4096, 4097);
-    // Reading leaves an image in place, so the same two ids serve the three transports.
-    for (const auto& transport : kTransports) {
-        SCOPED_TRACE(transport);
-        auto answer = rgba_over(transport, fits);
-        ASSERT_TRUE(answer.ok) << answer.value.dump().substr(0, 200);
-        // rgba_over turns HTTP's raw bytes into base64 as well, so one length fits the three;
-        // get_ref avoids a copy of some 89 million characters.
-        EXPECT_EQ(answer.value.get_ref<const std::string&>().size(), base64_length(kMaxAnswer));
-        auto refused = rgba_over(transport, over_cap);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value, kAnswerTooLarge);
-    }
+    auto answer = rgba_over(GetParam(), fits);
+    ASSERT_TRUE(answer.ok) << answer.value.dump().substr(0, 200);
+    // rgba_over turns HTTP's raw bytes into base64 as well, so one length fits the three;
+    // get_ref avoids a copy of some 89 million characters.
+    EXPECT_EQ(answer.value.get_ref<const std::string&>().size(), base64_length(kMaxAnswer));
+    auto refused = rgba_over(GetParam(), over_cap);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, kAnswerTooLarge);
+    // Reading leaves an image in place.
+    EXPECT_TRUE(core->resources().get<ImageResource>(fits, DocumentOwner{"main", game_origin()}));
 }
 
 TEST_F(BridgeWireTest, HeadReaderTakesOnlyKnownBoundedFieldsBeforeThePayload) {
